The print setup tests show that a printer offering only A3 makes papers 1 and 2 refused, but they never check which paper the preview is built on. A mix-up between the paper choices could therefore go unnoticed. Please cover all four choices: each should open a preview on its own paper, the two A4 choices in the right orientation, without a message box, and the dialog should close afterwards.

The refused-paper test uses a printer that offers only A3 and expects papers 1 and 2 to be turned down. That pins the refusal, but it says little about which paper each choice stands for. B4 and A4 are both missing from an A3-only printer, so if choices 1 and 2 were swapped, both would still be refused and the test would still pass. The user would then pick B4 and get an A4 sheet, with no test to point at the mistake.

The place to look is the built document. frmRPrev takes a type from 0 to 3, meaning A3, B4, A4 upright and A4 landscape, and its Doc() reports Paper() and Orientation(). I considered giving the test printer a different single size for each choice and checking that nothing is refused. That only proves the paper indirectly, and it cannot separate the two A4 choices, because they share a paper size. Reading the document answers both questions directly.

The preview opens modally, so cmdPrint->click() returns only once the preview is closed. The handler that reads the document must therefore be armed before the click. I put this into a fixture member next to fill, printAndClose, which returns the page count, paper and orientation in a small Built value. The values start at -1, so a preview that never comes up is distinguishable from a real one. The handler refers to a local variable of the helper, so a click that opens no preview leaves it pointing at something that is gone. The test therefore uses ASSERT_GE on the page count and stops at the first choice without a preview, rather than arming more handlers.

The test uses a new dialog for each choice, because printing closes it. It ticks the first item every time: A4 landscape prints selected dish groups and needs at least one, and for the other choices the tick should not matter. For choice 0 I expect paper 8 (PaperA3), and for choice 1 paper 12 (PaperB4). Choices 2 and 3 both give paper 9 (PaperA4), with orientation 0 (Portrait) for choice 2 and 1 (Landscape) for choice 3. With choices 1 and 2 swapped, the refusal check sees no difference, whereas the new check gets 9 where it expects 12 and fails with the index in its message.

I check orientation only for the two A4 choices, since that is what tells them apart. The type comment in frmRPrev gives no orientation for A3 or B4, so I do not want the test to invent a rule there. The fixture's default PDF printer lists no paper sizes, which means PaperError accepts every paper. The test can therefore also require that no message box was recorded over the four rounds, and that the dialog is hidden after each one.

@@ -40,6 +40,23 @@
         d.SetList(QStringLiteral("煮物"), 1);
         d.SetList(QStringLiteral("焼魚"), 2);
         d.SetList(QStringLiteral("汁"), 3);
+    }
+    // What the preview's document held; the values stay -1 when no preview came up.
+    struct Built {
+        int pages = -1, paper = -1, orientation = -1;
+    };
+    // Presses print and closes the preview that opens. The handler is set first, because the click
+    // returns only once the preview is closed.
+    Built printAndClose(frmRPSetup& d) {
+        Built b;
+        onModal<frmRPrev>([&b](frmRPrev* w) {
+            b.pages = w->Doc().PageCount();
+            b.paper = w->Doc().Paper();
+            b.orientation = w->Doc().Orientation();
+            w->cmdClose->click();
+        });
+        d.cmdPrint->click();
+        return b;
     }
 };
 
@@ -98,6 +115,28 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// Each choice builds its preview on its own paper. An item is ticked every time, because the fourth
+// choice needs one.
+TEST_F(RPSetup, EachPaperChoiceReachesThePreview) {
+    const int papers[] = {Print::PaperA3, Print::PaperB4, Print::PaperA4, Print::PaperA4};
+    for (int i = 0; i < 4; ++i) {
+        frmRPSetup d;
+        fill(d);
+        d.List1->item(0)->setCheckState(Qt::Checked);
+        d.show();
+        d.optPaper[i]->click();
+        const Built b = printAndClose(d);
+        ASSERT_GE(b.pages, 1) << i;
+        EXPECT_EQ(b.paper, papers[i]) << i;
+        // Only the orientation tells the two A4 choices apart.
+        if (i >= 2) {
+            EXPECT_EQ(b.orientation, i == 3 ? Print::Landscape : Print::Portrait) << i;
+        }
+        EXPECT_FALSE(d.isVisible()) << i;
+    }
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+}
+
 // The test printer offers only A3, so papers 1 and 2 are refused. The recorded boxes are cleared
 // each round, so the count is per paper.
 TEST_F(RPSetup, RefusedPaperSaysSoAndCloses) {
